The damaged-file test for an ADD_MAP chunk with no owner does not prove its point. Its input is also empty in size, has no pixels and stops before END, so the load can be refused for any of those reasons. The ownerless ADD_MAP should be the single defect in that input. Both this case and the missing PIXELS case should also require a warning.

The orphan input is meant to show that TsPixelmapLoad refuses an ADD_MAP chunk when no pixelmap is there to own the palette. The bytes it builds are broken in other ways too. The record has row_bytes, width and height of 0, no PIXELS chunk follows it, and the file stops right after ADD_MAP without the two zero words that form END. The comment on the cut loop just below says that a pixelmap whose END alone is missing must already be refused. A NULL result therefore says nothing about ADD_MAP: a reader that ignored the chunk would still pass this check.

The remedy is to make everything in the file sound except the ownership. I build lone as a complete 1 by 1 INDEX_8 pixelmap with row_bytes 1 and a PIXELS chunk of length 9, which covers one element of one byte: two header words and the pixel. The orphan is a copy of it with ADD_MAP inserted between PIXELS and END. I put ADD_MAP after the pixels because a palette is complete before it is attached, so the chunk stands where it normally would and only the owner is missing. Just appending END to the old bytes would be shorter, but the zero size and the absent pixels would still offer other reasons for refusal.

I also want proof that the base is valid, because a mistake in the hand-built bytes would bring the same ambiguity back. The test therefore loads lone first and requires a pixelmap. With the present input, the bytes after the record are the ADD_MAP id 34 and a zero length, then end of file, and the result is NULL. With the new input, record, pixels and END load as a pixelmap, while the same bytes with 34 and 0 before END must give NULL. The ownerless chunk is then the one difference between success and refusal.

The missing PIXELS input is already sound in this respect, since its record is followed by END. Its check is weak in another way: it looks only at the NULL result, as the orphan check does. The public header promises that a damaged file is reported as a warning and refused whole. Both inputs therefore go through one loop that clears PmDiag::warnings before each load and expects the list to be non-empty afterwards. Without that clear, a warning left over from an earlier load could satisfy the check. If a load wrongly succeeds, the loop frees the pixelmap.

I do not pin the warning texts, because the header gives a text only for a file that is cut short. The exact wording for these two defects still has to be checked in the reader before a test could rely on it. The opening comment of the file lists the kinds of damage covered, so it should name the missing pixels and the ownerless palette as well.

@@ -1,6 +1,7 @@
 // Pixelmap files: golden bytes of the chunks (record, unpadded rows, byte order per type, nested
 // palette, mip chain), round trips in both forms, inverted and sub-pixelmaps, several pixelmaps per
-// file, and damaged files (cut at every byte, wrong blocks, unknown types) failing cleanly.
+// file, and damaged files (cut at every byte, wrong blocks, unknown types, missing pixels, a
+// palette without an owner) failing cleanly.
 #include "pm_fixture.h"
 
 #include "pixelmap/pmfile_format.h"
@@ -396,12 +397,32 @@
     FileInfo(no_pixels);
     // The record goes straight to END without a PIXELS chunk.
     PixelmapChunk(no_pixels, TS_PMT_INDEX_8, 1, 1, 1, 0, "n").U32be(0).U32be(0);
-    EXPECT_EQ(load(no_pixels.Bytes()), nullptr);
-    ByteBuilder orphan;
-    FileInfo(orphan);
-    // The ADD_MAP follows a single pixelmap, so there is no owner to attach it to.
-    PixelmapChunk(orphan, TS_PMT_INDEX_8, 0, 0, 0, 0, "o").U32be(PMF_CHUNK_ADD_MAP).U32be(0);
-    EXPECT_EQ(load(orphan.Bytes()), nullptr);
+    ByteBuilder lone;
+    FileInfo(lone);
+    PixelmapChunk(lone, TS_PMT_INDEX_8, 1, 1, 1, 0, "o");
+    lone.U32be(PMF_CHUNK_PIXELS).U32be(9).U32be(1).U32be(1).U8(1);
+    // The ADD_MAP follows a single complete pixelmap, so there is no owner to attach it to; END
+    // closes the file, so nothing else is wrong with it.
+    ByteBuilder orphan = lone;
+    orphan.U32be(PMF_CHUNK_ADD_MAP).U32be(0).U32be(0).U32be(0);
+    // The same file without the ADD_MAP loads.
+    lone.U32be(0).U32be(0);
+    pm = load(lone.Bytes());
+    ASSERT_NE(pm, nullptr);
+    TsPixelmapFree(pm);
+    const std::pair<const char*, std::string> kBroken[] = {
+        {"no PIXELS chunk", no_pixels.Bytes()},
+        {"ADD_MAP without an owner", orphan.Bytes()},
+    };
+    for (const auto& broken : kBroken) {
+        SCOPED_TRACE(broken.first);
+        PmDiag::warnings.clear();
+        pm = load(broken.second);
+        EXPECT_EQ(pm, nullptr);
+        if (pm != NULL)
+            TsPixelmapFree(pm);
+        EXPECT_FALSE(Warnings().empty());
+    }
 
     // Cut at every byte: no pixelmap (not even one whose END alone is missing), and a cut that
     // holds part of a pixelmap (past FILE_INFO) says that the file was cut short.
